Numbers in .font text are narrowed to their font fields without a check. A `vert_span` of 300 becomes 44, a width of 70000 becomes 4464 and a kerning amount of 200 becomes -56, with no message, so the text is simply drawn wrong.

A number that its field cannot hold should be reported with the entry, the number's name, the allowed range and its line. That entry should then be refused whole and the parse should go on, so the font still loads. This includes 255 written for a kerning amount of -1. Texel positions too large for exact floats count as well. Entries that fit must load as before.

The parser reads each number of a .font entry as a `long` and then casts it to the type of the field it belongs to. `parameter_line` casts to `uint8_t`, `character_line` casts to `uint16_t` and `int16_t`, and `kerning_line` casts to `int8_t`. None of these places compares the value with what the type can hold. A number that is too large therefore wraps, and the parse reports success with a value that nobody wrote.

A character line shows it best. Take `$65, 16, 32, 70000, 12, 0, 2, 9`. Today `glyph.width` becomes 70000 modulo 65536, which is 4464. The right edge is computed from the wrapped width, so it becomes 16 + 4464 = 4480. The glyph is consistent with itself and wrong, and nothing points to the line that caused it.

The signed fields are worse, because the sign can flip. A kerning amount of 200 is stored as -56, so the two characters move together where the file asks for them to move apart. An x offset of 40000 becomes -25536. For someone editing a font this looks like a drawing bug, because the parser accepts the file without a word.

The main decision is what to do with an entry that holds such a number. Returning false would be the strictest choice, but a font that loads today with one bad number would then stop loading altogether. The parser already has a milder answer for entries that are well formed but unusable: a surplus image and a kerning pair in mixed order are both reported, and the parse continues. I follow that precedent, so false stays reserved for tokens out of place.

I also considered clamping, which would turn 200 into 127. That would still store a value the file does not contain, only a less surprising one, and for a width it would still produce a wrong rectangle. Refusing the whole entry is easier to explain: a glyph has either all seven of its numbers or none of them.

The limits should not be a second list of literals that can drift away from the font record. `range_of` takes them from `std::numeric_limits` of the field's own type, named through `decltype`, so a wider field in `font_glyph_t` widens the check with it. The name used in messages sits next to the limits in `CHAR_FIELDS`, and the `CF_` indices replace the bare subscripts 0 to 6, which say nothing about their meaning.

The x and y positions need their own rule, because they are stored as `float` and do not wrap. A float holds whole numbers exactly only up to 2 to the 24th, which is 16777216, so 16777217 is silently rounded. I set the position limit to 16777216 minus 65535, which is 16711681. Even with the largest width or height added, the right and bottom edges then stay within the exact range. Negative positions down to the same distance remain accepted, since the present code takes them and I have no reason to forbid them.

The check has to wait until the entry has been read to its end. If it ran inside the reading loop and left early, the parser would stand in the middle of the entry, and the next comma would look like a syntax error. Reading first also means that an entry with a syntax error gives only the syntax error, exactly as now, without range messages in front of it.

Waiting has a cost: by the time of the check, the scanner's line is that of a later token. An entry may span several lines, so I let `integer` keep the line together with the value in `font_number_t`. A message about the height then names the line on which the height stands, even when the character code is two lines above it.

In `character_line` all seven numbers are checked even after the first one fails, so a single load names each bad number of the entry. This is why the loop calls `fits` before combining the result with `good`; the other order would skip the remaining checks. With the example above, the new code prints one error saying that width 70000 of character $65 is outside 0 to 65535, and the glyph is not touched. It keeps the zeros of a fresh `font_t`, or an earlier definition of the same character if there is one. A refused `vert_span` or `line_spacing` likewise keeps the field's previous value.

For kerning, the range check comes before the order and table-size checks. A pair that is refused for its amount takes no place in the table and does not change `kern_count`, `first_kern` or `last_kern`. The next pair of the same character is therefore still adjacent to the previous one and is not mistaken for mixed order. The two existing messages keep their texts, their order and the line of the `kern` keyword, which now travels in `font_pair_t`.

I separate reading from storing in the character and kerning code, as `store_glyph` and `store_pair`. The reading part can end the parse, while the storing part cannot fail the parse at all, and returning `void` makes that visible. The small `character` helper replaces the check, copy and advance that `kerning_line` spells out twice, and the order of tokens it demands is the same as before.

One group of files will notice the difference: those that rely on wrapping on purpose. An amount of 255 is stored as -1 today and will be refused. I think that is right, because the grammar accepts signed numbers and -1 can be written directly, but the shipped fonts should be loaded once to see whether any of them does this. The loader probably needs no change, since the result of the parse for such a file stays true.

Tests should pin the boundaries from both sides: 255 and 256 for `vert_span`, 65535 and 65536 for a width, -128 and -129 for an amount, and 16711681 and 16711682 for x. Each refusal should be paired with a later good entry, to show that parsing continues. Two more cases are worth having: a character defined twice, where the second definition is bad and the first must survive, and a pair refused between two good pairs of the same character, where both good ones must be stored next to each other. An entry with two bad numbers on different lines should give two messages with two line numbers.

@@ -1,8 +1,10 @@
 // bitmap fonts: the scanner and the parser of .font text
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <strings.h>
 
 #include "mvcore/messages.h"
@@ -18,8 +20,9 @@
 // Turns .font text into glyph, kerning and material entries of a font_t. The scanner cuts the text
 // into tokens and the parser, always one token ahead, checks their order and writes straight into
 // the font: parameter lines first, then at least one character line, then kerning lines. Text the
-// scanner cannot read is reported and skipped, while a token out of place ends the parse with
-// false. What was stored before a failure stays in the font, so the caller has to release it.
+// scanner cannot read is reported and skipped, and an entry with a number that its field cannot
+// hold is reported and refused whole, while a token out of place ends the parse with false. What
+// was stored before a failure stays in the font, so the caller has to release it.
 enum font_token_t {
     FT_END,
     FT_KERN,
@@ -36,6 +39,68 @@
 // Longest material path kept, and longest token text shown in messages.
 constexpr size_t PATH_MAX_KEPT = 255;
 constexpr size_t TOKEN_TEXT = 256;
+// Room for the name of an entry in messages, such as "kern $65, $86".
+constexpr size_t ENTRY_TEXT = 32;
+
+// A number of the grammar: its name in messages and the smallest and largest value that is stored.
+struct font_field_t {
+    const char* name;
+    long low;
+    long high;
+};
+
+// The limits come from the type of the field itself, so they follow the font record.
+template <class T>
+constexpr font_field_t range_of(const char* name)
+{
+    return {name, long(std::numeric_limits<T>::min()), long(std::numeric_limits<T>::max())};
+}
+
+// Positions are kept as floats, which hold whole numbers exactly up to 2 to the 24th. The limit
+// leaves room for the largest size, so that the right and bottom edges are exact as well.
+constexpr long TEXEL_LIMIT =
+    (1L << std::numeric_limits<float>::digits) - long(std::numeric_limits<decltype(font_glyph_t::width)>::max());
+
+// The numbers of a character line, in file order.
+enum font_char_field_t {
+    CF_X,
+    CF_Y,
+    CF_WIDTH,
+    CF_HEIGHT,
+    CF_X_OFFSET,
+    CF_Y_OFFSET,
+    CF_ADVANCE,
+    CF_COUNT,
+};
+
+// Indexed by font_char_field_t.
+constexpr font_field_t CHAR_FIELDS[CF_COUNT] = {
+    {"x", -TEXEL_LIMIT, TEXEL_LIMIT},
+    {"y", -TEXEL_LIMIT, TEXEL_LIMIT},
+    range_of<decltype(font_glyph_t::width)>("width"),
+    range_of<decltype(font_glyph_t::height)>("height"),
+    range_of<decltype(font_glyph_t::x_offset)>("x offset"),
+    range_of<decltype(font_glyph_t::y_offset)>("y offset"),
+    range_of<decltype(font_glyph_t::advance)>("advance"),
+};
+
+constexpr font_field_t VERT_SPAN_FIELD = range_of<decltype(font_t::vert_span)>("vert_span");
+constexpr font_field_t LINE_SPACING_FIELD = range_of<decltype(font_t::line_spacing)>("line_spacing");
+constexpr font_field_t KERN_AMOUNT_FIELD = range_of<decltype(font_kern_t::amount)>("amount");
+
+// A number as read. An entry may span several lines, so each number keeps its own for messages.
+struct font_number_t {
+    long value = 0;
+    int line = 0;
+};
+
+// A kerning entry as read, before it is checked and stored.
+struct font_pair_t {
+    unsigned first = 0;
+    unsigned second = 0;
+    font_number_t amount;
+    int line = 0;  // line of the "kern" keyword
+};
 
 // '#' counts as part of a path here, but scan treats one at the start of a token as a comment. The
 // cast keeps negative char values away from isalnum, where they are undefined.
@@ -215,6 +280,17 @@
         return false;
     }
 
+    // True when the field can hold the number. Otherwise the number is reported with its entry and
+    // its own line, and the caller refuses the entry but goes on parsing.
+    bool fits(const char* entry, const font_number_t& number, const font_field_t& field)
+    {
+        if (number.value >= field.low && number.value <= field.high)
+            return true;
+        error("[font parse] '%s' %s : %s %ld is outside %ld to %ld, the entry is refused - at line %d", m_path, entry,
+              field.name, number.value, field.low, field.high, number.line);
+        return false;
+    }
+
     bool expect(font_token_t token)
     {
         if (m_token != token)
@@ -223,11 +299,22 @@
         return true;
     }
 
-    bool integer(long* out)
+    bool character(unsigned* out)
+    {
+        if (m_token != FT_CHAR)
+            return syntax_error();
+        *out = unsigned(m_scan.value);
+        advance();
+        return true;
+    }
+
+    bool integer(font_number_t* out)
     {
         if (m_token != FT_INT)
             return syntax_error();
-        *out = m_scan.value;
+        // Both are taken before the advance, which replaces them with those of the next token.
+        out->value = m_scan.value;
+        out->line = m_scan.line;
         advance();
         return true;
     }
@@ -247,10 +334,13 @@
             advance();
             return true;
         }
-        long value = 0;
-        if (!integer(&value))
+        font_number_t number;
+        if (!integer(&number))
             return false;
-        (keyword == FT_VERT_SPAN ? m_font->vert_span : m_font->line_spacing) = uint8_t(value);
+        const bool is_span = keyword == FT_VERT_SPAN;
+        // A refused number leaves the field as it was.
+        if (fits("parameter", number, is_span ? VERT_SPAN_FIELD : LINE_SPACING_FIELD))
+            (is_span ? m_font->vert_span : m_font->line_spacing) = uint8_t(number.value);
         return true;
     }
 
@@ -276,72 +366,89 @@
     {
         const unsigned code = unsigned(m_scan.value);
         advance();
-        // In file order: x, y, width, height, x offset, y offset, advance, each preceded by a
-        // comma.
-        long v[7];
-        for (long& value : v)
-            if (!expect(FT_COMMA) || !integer(&value))
+        // In the order of font_char_field_t, each preceded by a comma.
+        font_number_t numbers[CF_COUNT];
+        for (font_number_t& number : numbers)
+            if (!expect(FT_COMMA) || !integer(&number))
                 return false;
-        font_glyph_t& glyph = m_font->glyphs[code];
-        glyph.width = uint16_t(v[2]);
-        glyph.height = uint16_t(v[3]);
-        glyph.x_offset = int16_t(v[4]);
-        glyph.y_offset = int16_t(v[5]);
-        glyph.advance = int16_t(v[6]);
+        // The check waits until the entry is read to its end, so that after a refusal the parser
+        // already stands on the next entry.
+        char entry[ENTRY_TEXT];
+        snprintf(entry, sizeof(entry), "character $%u", code);
+        bool good = true;
+        // fits comes first in the condition, so that each bad number of the entry is reported.
+        for (unsigned i = 0; i < CF_COUNT; ++i)
+            good = fits(entry, numbers[i], CHAR_FIELDS[i]) && good;
+        // Stored whole or not at all: a refused entry leaves the glyph as it was.
+        if (good)
+            store_glyph(m_font->glyphs[code], numbers);
+        return true;
+    }
+
+    // The numbers have passed their range checks, so no conversion here changes a value.
+    void store_glyph(font_glyph_t& glyph, const font_number_t (&numbers)[CF_COUNT])
+    {
+        const long x = numbers[CF_X].value;
+        const long y = numbers[CF_Y].value;
+        glyph.width = uint16_t(numbers[CF_WIDTH].value);
+        glyph.height = uint16_t(numbers[CF_HEIGHT].value);
+        glyph.x_offset = int16_t(numbers[CF_X_OFFSET].value);
+        glyph.y_offset = int16_t(numbers[CF_Y_OFFSET].value);
+        glyph.advance = int16_t(numbers[CF_ADVANCE].value);
         // Texels until the material's size turns them into texture coordinates.
-        glyph.left = float(v[0]);
-        glyph.top = float(v[1]);
+        glyph.left = float(x);
+        glyph.top = float(y);
         // The file gives a corner and a size. For $65, 16, 32, 8, 12, 0, 2, 9 the rectangle runs
         // from 16 to 24 across and from 32 to 44 down.
-        glyph.right = float(v[0] + glyph.width);
-        glyph.bottom = float(v[1] + glyph.height);
-        return true;
+        glyph.right = float(x + glyph.width);
+        glyph.bottom = float(y + glyph.height);
     }
 
     bool kerning_line()
     {
-        // Saved now, because by the time of the messages below the scanner stands on the token
-        // after this entry.
-        const int line = m_scan.line;
-        advance();
-        if (!expect(FT_COLON))
+        font_pair_t pair;
+        // Saved now, because by the time of the messages in store_pair the scanner stands on the
+        // token after this entry.
+        pair.line = m_scan.line;
+        advance();
+        if (!expect(FT_COLON) || !character(&pair.first))
             return false;
-        if (m_token != FT_CHAR)
-            return syntax_error();
-        const unsigned first = unsigned(m_scan.value);
-        advance();
-        if (!expect(FT_COMMA))
+        if (!expect(FT_COMMA) || !character(&pair.second))
             return false;
-        if (m_token != FT_CHAR)
-            return syntax_error();
-        const unsigned second = unsigned(m_scan.value);
-        advance();
-        if (!expect(FT_COMMA))
+        if (!expect(FT_COMMA) || !integer(&pair.amount))
             return false;
-        long amount = 0;
-        if (!integer(&amount))
-            return false;
-        font_glyph_t& glyph = m_font->glyphs[first];
+        char entry[ENTRY_TEXT];
+        snprintf(entry, sizeof(entry), "kern $%u, $%u", pair.first, pair.second);
+        // A pair refused here takes no place in the table, so the pairs around it stay adjacent.
+        if (fits(entry, pair.amount, KERN_AMOUNT_FIELD))
+            store_pair(pair);
+        return true;
+    }
+
+    // Appends the pair to the table. One that cannot be placed is reported and left out, which does
+    // not end the parse.
+    void store_pair(const font_pair_t& pair)
+    {
+        font_glyph_t& glyph = m_font->glyphs[pair.first];
         const int count = int(m_font->kern_count);
         // A character's pairs must be adjacent, as the glyph keeps only a first and a last index.
         // If 65 has pairs 0 and 1 and 66 has pair 2, another pair for 65 finds last_kern 1 instead
         // of 2 and is refused. Parsing continues without it.
         if (glyph.first_kern != FONT_NO_KERN && glyph.last_kern != count - 1) {
-            error("[font parse] line %d : kerning info in mixed order", line);
-            return true;
+            error("[font parse] line %d : kerning info in mixed order", pair.line);
+            return;
         }
         if (m_font->kern_count >= FONT_KERN_PAIRS) {
-            error("[font parse] '%s' %s - token [%s] at line %d", m_path, "kerning table too small", "kern", line);
-            return true;
-        }
-        m_font->kerns[count] = {uint8_t(second), int8_t(amount)};
+            error("[font parse] '%s' %s - token [%s] at line %d", m_path, "kerning table too small", "kern", pair.line);
+            return;
+        }
+        m_font->kerns[count] = {uint8_t(pair.second), int8_t(pair.amount.value)};
         // Only the first pair sets the start; each further one just moves last_kern. The table
         // limit of 1024 keeps both within int16_t.
         if (glyph.first_kern == FONT_NO_KERN)
             glyph.first_kern = int16_t(count);
         glyph.last_kern = int16_t(count);
         ++m_font->kern_count;
-        return true;
     }
 
     font_scanner_t m_scan;
